The tests of the Qt dialog seam open message boxes, the open dialog and the save dialog, but they never open the colour dialog or the dialog for saving a picture. A mix-up of red and blue, or a picture dialog that starts on the wrong file filter, would pass unnoticed. Please cover both dialogs. The colour dialog should start at the requested colour and return the picked one. The picture dialog should start on the requested filter, leave the overwrite question to the program and return the chosen path. Cancelling either should return nothing.

`DialogSeam` has four calls besides the message box: `OpenFile`, `SaveFile`, `SavePicture` and `ChooseColour`. The Qt tests at the end of this class drive `SaveFile` and `OpenFile` through a real `QFileDialog`. `QtDialogSeam::SavePicture` and `QtDialogSeam::ChooseColour` are never called in them, and the include block does not even bring in `QColorDialog`. Their scripted counterparts say nothing about what the Qt versions do.

The colour call deserves the most attention because it converts in both directions. `Colour` is kept as 0x00BBGGRR, while Qt's `QRgb` has red in the higher byte and blue in the lowest. `RgbColour(200, 100, 50)` is therefore 0x3264C8, and the same colour with red and blue swapped is 0xC86432. A conversion that forgot this difference would still give a valid colour, only the wrong one. With the present tests, that mistake goes through without any check failing.

I check the two directions separately. The seam is asked for `RgbColour(10, 20, 30)`, and the dialog's `currentColor()` is read as soon as it is shown; it has to equal `qRgb(10, 20, 30)`. Then the test sets `QColor(200, 100, 50)`, accepts, and expects `RgbColour(200, 100, 50)` back. If I only accepted the initial colour, two conversions with the same swap would cancel each other out and the test would pass. The three channels differ in both colours, so exchanging any two of them changes the value. I stay away from system colours such as `ButtonFaceColour`, because what the dialog shows for those probably depends on the palette.

For the picture dialog I want the facts that belong to a save dialog plus one that the existing request leaves open. The accept mode has to be `AcceptSave`, and `DontConfirmOverwrite` has to be set, since the seam's contract says that save dialogs never ask about overwriting. The start filter is the open point. The existing save request passes `filterIndex` 1, which is also the entry a dialog shows when nobody selects one, so ignoring the index would look correct there. I pass 2 with a filter of two pairs and expect `selectedNameFilter()` to be "All files (*)". A seam that ignored the index would show "Pictures (*.svg)" instead. The bracketed pattern is "*" and not "*.*" because `QtNameFilters` writes it that way.

Both dialogs also need the cancelled case. For colours it matters that the result is `std::nullopt` and not the initial colour, because a caller could not tell the initial colour from a deliberate choice of the same one. The picture dialog gets the same check after `reject()`, just as the open dialog already has it.

Choosing a path in a `QFileDialog` takes a little care, and the save test already contains it. The name field has to lose the focus before `selectFile`, and `accept` has to be called through `QDialog`. The picture test needs exactly these steps. Copying them would leave two places that depend on the same focus detail, so I move them with their comments into a small helper, `PickFile`, next to the other helpers. The save test then calls it with the same `beam.dis` path, so its own expectations do not change.

I considered adding the new cases to the existing save test, but its name and its request are about `SaveFile`, and a failure there would not say which dialog is wrong. I also considered choosing a picture file that already exists, to prove that no overwrite question appears. If a question did appear, it would open a second modal dialog that nobody answers, and the test would hang. Reading the option, as the save test does, checks the same thing without risking a second dialog.

The picture request suggests `plot.svg` while the test picks `picked.svg`. A seam that returned the suggested name instead of the selection would therefore be caught. Everything I expect rests on what the seam's interface promises, so the program itself needs no change. Both new tests act through `WhenShown`, so a dialog that never shows up is handled just as in the other Qt cases.

@@ -2,6 +2,7 @@
 // shows the right dialogs and returns what the user picked.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,16 @@
     timer->start(10);
 }
 
+// Chooses `path` in a shown file dialog and accepts it.
+void PickFile(QFileDialog& dialog, const QString& path)
+{
+    // selectFile leaves the name field alone while it has the focus, which it takes as soon as the
+    // dialog is activated; whether that came first must not decide the test.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clearFocus();
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();  // public as a QDialog slot
+}
+
 // Description and pattern alternate, separated by "|", giving two entries. The requests below pick
 // entry 1.
 const char* const HistogramFilter = "Histograms (*.dis)|*.dis|All files (*.*)|*.*";
@@ -275,11 +286,7 @@
             // QFileDialog::DontConfirmOverwrite must be set, because overwriting is asked about
             // elsewhere.
             confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-            // selectFile leaves the name field alone while it has the focus, which it takes as soon as the
-            // dialog is activated; whether that came first must not decide the test.
-            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clearFocus();
-            dialog.selectFile(folder.filePath("beam.dis"));
-            static_cast<QDialog&>(dialog).accept();  // public as a QDialog slot
+            PickFile(dialog, folder.filePath("beam.dis"));
         });
         const auto path = seam.SaveFile({"Save", folder.path().toStdString(), HistogramFilter, 1, "dis", "a.dis"});
         QCOMPARE(path, std::optional<std::string>(folder.filePath("beam.dis").toStdString()));
@@ -292,6 +299,46 @@
         WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         QCOMPARE(seam.OpenFile({"Open", folder.path().toStdString(), HistogramFilter, 1, "", ""}), std::nullopt);
     }
+
+    // The picture dialog is a save dialog too; this request starts on its second filter.
+    void qtPictureDialogStartsOnTheAskedFilterAndReturnsThePath()
+    {
+        QTemporaryDir folder;
+        QtDialogSeam seam;
+        const FileDialogRequest request{
+            "Save picture", folder.path().toStdString(), "Pictures (*.svg)|*.svg|All files (*.*)|*.*", 2, "svg",
+            "plot.svg"};
+        QString filter;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            filter = dialog.selectedNameFilter();
+            QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+            QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+            PickFile(dialog, folder.filePath("picked.svg"));
+        });
+        QCOMPARE(seam.SavePicture(request), std::optional<std::string>(folder.filePath("picked.svg").toStdString()));
+        QCOMPARE(filter, QString("All files (*)"));
+
+        WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(seam.SavePicture(request), std::nullopt);
+    }
+
+    // Red, green and blue differ in both colours, so a swap of two of them shows in either direction.
+    void qtColourDialogStartsAtTheColourAndReturnsThePick()
+    {
+        QtDialogSeam seam;
+        QRgb initial = 0;
+        WhenShown<QColorDialog>([&](QColorDialog& dialog) {
+            initial = dialog.currentColor().rgb();
+            dialog.setCurrentColor(QColor(200, 100, 50));
+            dialog.accept();
+        });
+        QCOMPARE(seam.ChooseColour(RgbColour(10, 20, 30)), std::optional<Colour>(RgbColour(200, 100, 50)));
+        QCOMPARE(initial, qRgb(10, 20, 30));
+
+        // A rejected dialog gives no colour, not the initial one.
+        WhenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+        QCOMPARE(seam.ChooseColour(RgbColour(10, 20, 30)), std::nullopt);
+    }
 };
 
 MORVIK_GUI_TEST(DialogSeamTest);
